On a shelf run the status row should say which log the user is in, but a log name too long for the space left on the row disappears completely. Long names are where the reminder matters most, so the row should show as much of the name as fits, never splitting a two-byte Shift-JIS character. The row also gives up its last column: a text that would fill exactly 80 bytes loses its final piece, though the row has room for it. All 80 bytes should be usable. Other pieces that do not fit should still be left out whole.

The status row is built from pieces, and every piece goes through `Append`. That function knows two outcomes: the piece goes in whole, or it is left out whole. For a view word or a position this is sensible, because half of "12/120" would be a wrong number. For the log's name it is the wrong rule. The name is user data of any length, and `ComposeStatus` puts it last, when the other pieces have already taken their room. A long name therefore vanishes without a trace, although the comment at the top of the file promises a row cut at 80 bytes on a character boundary.

There is a second, smaller fault in the same function. `Append` writes a blank after each piece and counts it in `used + length + 1 > 80`. At the end `ComposeStatus` overwrites the last blank with a terminator. So the final piece has to reserve a byte for a blank that is never shown, and the finished text can be at most 79 bytes long. The buffer has 81 bytes, which is enough for 80 bytes of text and the terminator.

Take a row where `strlen(text)` is 70, which means 69 bytes of text and the trailing blank. With a log name of 10 bytes, the present test computes 70 + 10 + 1 = 81, which exceeds 80, so the name is dropped, even though the text would be exactly 80 bytes long. With a name of 30 ASCII bytes the sum is 101 and the name is dropped too, leaving a row of 69 bytes with 11 columns unused.

I want the blank to belong to the piece that follows it. A piece then starts at index 0 in an empty text, and otherwise one past the current length, with the blank written just before it. In the example the text is 69 bytes long, the name starts at index 70, and 70 + 10 = 80 passes the check. The 30-byte ASCII name gets its first 10 bytes and also fills the row. With no trailing blank in the buffer, the clean-up at the end of `ComposeStatus` has nothing left to do and must go, since it would otherwise cut off the last byte of a real piece.

Cutting needs to know where characters end, and `strlen` arithmetic cannot tell that. A Shift-JIS second byte can have the same value as an ASCII letter or as another first byte, so looking only at the byte before the cut is unreliable. The safe way is to walk the name from its start. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the byte after it along, any other byte stands alone, and the walk stops before the first character that would exceed the room. Half-width katakana lie between the two ranges and correctly count as one byte each.

For a Japanese name, suppose the text is 70 bytes long, so the name starts at index 71 and has 9 bytes of room. A name of fifteen two-byte characters gives four whole characters, 8 bytes, and the row ends at 79 bytes. A plain byte cut would keep the first half of the fifth character and put a stray byte in the last column. Under the present code the same name is absent altogether.

I considered letting `Append` cut every piece, which would need only one function. That would turn positions, line ranges and encoding names into misleading fragments, so the whole-piece rule stays for them and only the name gets the cutting variant. I also considered keeping the end of the name instead of its beginning, since the end of a path can be more telling. The file's own comment speaks of cutting at 80 bytes, however, and keeping the beginning is the plain reading of that.

A few limits need care. If the text is already 79 or 80 bytes long, the start index is 80 or 81, so the cutting variant has to return before it subtracts, because the room is unsigned. If only one byte is left and the name begins with a two-byte character, nothing fits, and then no blank should be written either. The same exit means that an empty name no longer leaves a blank at the end of the text. A name that ends in a lone first byte must not make the walk step over the terminator, so such a byte counts as one.

Callers need no change. The views only fill in a `StatusInfo`, the text buffer stays at 81 bytes, and `WriteRow` is documented to take up to 80 bytes, so a full row is within its contract. In `ShowStatus` the buffer size can be derived from the same constant as the limit, so the two cannot drift apart. A row that fits in 79 bytes with a non-empty name reads exactly as it does today, because the pieces and their order stay the same.

Tests should call `ComposeStatus` with a name that makes the text exactly 80 bytes and expect all of it, then with a name one byte longer and expect the first 80 bytes. A name of two-byte characters should be tried at both an even and an odd amount of room, checking that the text ends on a whole character. A further case should pin down that an encoding name without enough room is still left out whole while the log's name uses the space that remains.

@@ -1,5 +1,6 @@
 // The status row; see status_row.h. Its texts are Shift-JIS like every other
-// text of the screen, and the row is cut at 80 bytes on a character boundary.
+// text of the screen, and the row holds 80 bytes: a piece that lacks room is
+// left out whole, but the log's name is cut on a character boundary.
 #include "browser/status_row.h"
 
 #include <cstdio>
@@ -12,17 +13,54 @@
 
 namespace {
 
-// Appends `piece` and a blank to `text` (81 bytes) while it fits whole.
+// Bytes the row's text may fill; its buffer holds one more for the terminator.
+constexpr size_t StatusBytes = 80;
+
+// Where the next piece of `text` begins: one blank after the piece before it, if there is one.
+size_t PieceStart(const char* text) {
+    size_t used = strlen(text);
+    return used > 0 ? used + 1 : 0;
+}
+
+// Writes `length` bytes of `piece` at `start` (from PieceStart), the blank before them and the
+// terminator after them; the caller has checked that they end within StatusBytes.
+void PlacePiece(char* text, size_t start, const char* piece, size_t length) {
+    if (start > 0) text[start - 1] = ' ';
+    memcpy(text + start, piece, length);
+    text[start + length] = '\0';
+}
+
+// Appends `piece` to `text` if it fits whole. With 69 bytes used, a piece of 10 still fits (80),
+// while one of 11 is left out; a shorter piece after it may still go in.
 void Append(char* text, const char* piece) {
-    size_t used = strlen(text);
+    size_t start = PieceStart(text);
     size_t length = strlen(piece);
-    // The 1 counts the blank, so the terminator lands at index 80 at the latest. With 70 bytes
-    // used, a piece of 9 still fits (80), while one of 10 is left out whole; a shorter piece after
-    // it may still go in.
-    if (used + length + 1 > 80) return;
-    memcpy(text + used, piece, length);
-    text[used + length] = ' ';
-    text[used + length + 1] = '\0';
+    if (start + length > StatusBytes) return;
+    PlacePiece(text, start, piece, length);
+}
+
+// How many bytes of the Shift-JIS text `piece` fit into `room` without parting the two bytes of
+// a character. Only a walk from the start tells a second byte from a first one.
+size_t WholeCharacters(const char* piece, size_t room) {
+    size_t length = 0;
+    while (piece[length] != '\0') {
+        uint8_t lead = static_cast<uint8_t>(piece[length]);
+        bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A first byte that ends the text has no second to take along.
+        size_t taken = pair && piece[length + 1] != '\0' ? 2 : 1;
+        if (length + taken > room) break;
+        length += taken;
+    }
+    return length;
+}
+
+// Appends as many whole characters of `piece` to `text` as fit; nothing when not one does.
+void AppendCut(char* text, const char* piece) {
+    size_t start = PieceStart(text);
+    if (start >= StatusBytes) return;
+    size_t length = WholeCharacters(piece, StatusBytes - start);
+    if (length == 0) return;
+    PlacePiece(text, start, piece, length);
 }
 
 // The Written flag counts only together with ReplyMark, where it picks between the two reply
@@ -75,7 +113,8 @@
 }  // namespace
 
 // The order of the pieces is their priority: each takes its room from the 80 bytes before the
-// next, so the log's name, coming last, is the first to lack space.
+// next, so the log's name, coming last, is the first to lack space. Its beginning still tells
+// the log, so it is cut; part of any other piece would mislead.
 void ComposeStatus(const StatusInfo& info, char* text) {
     text[0] = '\0';
     Append(text, ViewWord(info.view));
@@ -91,9 +130,7 @@
     else if (info.outline)
         Append(text, OutlineModeWord);
     if (info.encoding) Append(text, info.encoding);
-    if (info.log) Append(text, info.log);
-    size_t length = strlen(text);
-    if (length > 0) text[length - 1] = '\0';  // the blank after the last piece
+    if (info.log) AppendCut(text, info.log);
 }
 
 const char* ShownEncoding(const LogMap& map) {
@@ -105,7 +142,7 @@
     // When the views fill the window there is no row to spare, and the text would land on a view's
     // own bottom row.
     if (!on || TheViewScreen.rows >= TheScreen.windowRows) return;
-    char text[81];
+    char text[StatusBytes + 1];
     ComposeStatus(info, text);
     ShowBottomRow(text);
 }
